When AllowTags is on, a text object cannot show text that looks like a tag. Something like "<x+y>" is taken for a tag and vanishes, and the author has no way to write the '<' literally. Please let tagged text use the familiar character references &lt;, &gt; and &amp;, in any letter case, and decimal or hexadecimal numeric ones for characters from the space up to U+FFFF. Each should show as one character, and character positions must keep counting the source text. Anything else starting with '&' stays as typed, as does text with tags off.

With AllowTags on, Parse looks at each '<', searches for a later '>' and hands everything between them to ApplyTag. The last line of ApplyTag returns true for any unrecognised tag of exactly five characters, so such text is dropped without any effect. That rule is probably there for the sake of existing documents, and I do not want to change it. It does mean, though, that ordinary text can disappear.

Take the paragraph "a<x+y>b" with CurPos at 1. The piece "<x+y>" has five characters, ApplyTag accepts it, and the visible text is "ab". The same happens to an author who wants to print "<sub>" in an explanation of the tags. The only remedy today is to switch AllowTags off for the whole text, which also gives up the bold or coloured parts.

The usual answer in markup of this kind is a character reference, but the loop has no notion of one. It appends paragraph[i] as it stands and moves CurPos and i on by one. So "a&lt;b>c" currently shows all eight source characters, and their TextPos values run from 1 to 8. The missing piece is a step that recognises a reference before the character is appended.

I considered making ApplyTag stricter, so that unknown tags of five characters stay visible. That would change how existing texts look, and it still would not help with "<b>" or "<sub>", which are real tags. A reference solves both cases, because the author states explicitly that the '<' is text. I also prefer not to expand references in the paragraph before the loop runs. The expanded '<' would then reach the tag check and be taken for a tag again, and the source positions would be lost.

So the decoding belongs inside the loop, after the tag check and at the point where the character is about to be shown. A small helper looks at the source from the current index and returns the character that the reference stands for, together with the number of source characters it takes. If there is no reference, the helper returns 0 and the length stays 1, so the loop does what it does now. Since the decoded character goes straight into the visible text, a '<' from "&lt;" is never examined as a tag.

Positions need care. TextPos counts source characters, and tags already count towards it, so a reference should count in the same way. The tag record is built from CurPos before the decoding, which gives the visible character the position of its '&'. Afterwards CurPos and i both advance by the length of the reference. For "a&lt;b>c" starting at 1, the visible text becomes "a<b>c", with TextPos values 1, 2, 6, 7 and 8. CurPos ends at 11 after the final step of 2, exactly as it does today.

The first example can now be written as "a&lt;x+y>b", which shows "a<x+y>b". The closing '>' needs no reference, because a '>' on its own is not special. I still include &gt; because authors expect the pair. &amp; is necessary rather than decorative: once "&lt;" has a meaning, there must be a way to print it. "&amp;lt;" gives an ampersand followed by the plain characters "lt;", because the loop continues after the first ';' and never decodes its own output.

Numeric references fit into the same step and let an author write a bullet as "&#8226;" or "&#x2022;". I limit them to one UTF-16 unit. A character above U+FFFF would need two units in the visible text, hence two tag records for one source position, and I would rather not introduce that case here. Surrogate halves and codes below the space are refused too, since a line feed inside a laid-out paragraph would be a strange thing to hand on. A refused number stays on the page as typed, so the author can see the mistake.

For the number itself I use std::from_chars. It reports an overflow, rejects an empty string, accepts no sign for an unsigned value and returns where it stopped, so a wrong digit is easy to detect. The body of the reference is lowered with AsciiLower first, which makes "&LT;" and "&#X2022;" work, and the names can then be compared directly. The search for the ';' covers at most ten characters, so a text full of ampersands does not trigger a scan of the whole paragraph each time. Ten characters are enough for "&#x00FFFF;"; a number padded with more zeros than that stays as text.

When AllowTags is off, the early branch returns a non-empty paragraph as it is, one tag record for each character, and that must remain so. Somebody who writes "&lt;" in a plain text object means those four characters. Only a comment changes there, to say so. The comment above Parse also has to mention references, because TextPos now counts them along with the tags.

One change will be noticed: a text with AllowTags on that contains "&lt;" or "&amp;" today shows it literally, and will show the single character instead. That is precisely what is being asked for. The drawing code in TqbxDrawText.cpp takes the string returned by Parse as its text, so it receives the decoded characters without any change. It still has to be checked that no other code reads characters back from the source at TextPos, since it would find the '&' there.

Tests should pin down the visible text, the TextPos values and the final CurPos for "a&lt;b>c", and check that "&lt;b&gt;" shows "<b>" without turning bold on. They should also cover "&amp;lt;", both numeric forms of the bullet and the upper-case spellings. On the refusing side, "R&D;", "&;", "&#;", "&#10;", "&#xD800;" and "&#65536;" should come through unchanged, as should a '&' with no ';' after it. One more test should confirm that "&lt;" keeps its four characters when AllowTags is off.

@@ -4,7 +4,67 @@
 #include "base/Rounding.h"
 #include "base/Unicode.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace qbx {
+
+namespace {
+
+// The longest character reference that is looked for, '&' and ';' included: "&#x00FFFF;".
+constexpr std::size_t maxReferenceLength = 10;
+
+struct NamedReference
+{
+    const char* name;
+    char16_t character;
+};
+// The characters with a meaning of their own in tagged text.
+constexpr NamedReference namedReferences[] = { { "lt", u'<' }, { "gt", u'>' }, { "amp", u'&' } };
+
+// The character of a numeric reference, given what follows its '#' in lower case: "8226" or "x2022".
+// 0 when that is no number, or one below the space, half a surrogate pair, or above U+FFFF, where
+// one character would need two units of the visible text.
+char16_t NumericReference(std::string_view digits)
+{
+    const bool hex = !digits.empty() && digits.front() == 'x';
+    if (hex)
+        digits.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x20 || code > 0xFFFF || surrogate)
+        return 0;
+    return static_cast<char16_t>(code);
+}
+
+// The character that a reference at the start of `text` stands for; `length` receives the number of
+// source characters it takes. 0 when there is no reference, and `length` is then left alone.
+char16_t ReferenceAt(std::u16string_view text, std::size_t& length)
+{
+    if (text.empty() || text.front() != u'&')
+        return 0;
+    const std::size_t end = text.substr(0, maxReferenceLength).find(u';');
+    if (end == std::u16string_view::npos)
+        return 0;
+    // Matching ignores case, as it does for the tags.
+    const std::string body = AsciiLower(Utf16ToUtf8(text.substr(1, end - 1)));
+    char16_t character = 0;
+    if (!body.empty() && body.front() == '#')
+        character = NumericReference(std::string_view(body).substr(1));
+    for (const NamedReference& r : namedReferences) {
+        if (body == r.name)
+            character = r.character;
+    }
+    if (character != 0)
+        length = end + 1;
+    return character;
+}
+
+} // namespace
 
 // The current and default font state start equal. haveLast_ false makes the first visible
 // character compare against the defaults.
@@ -83,17 +143,21 @@
         }
         return false;
     }
-    return t.size() == 5; // any other tag of exactly five characters is dropped without effect
+    // Any other tag of exactly five characters is dropped without effect; to show such text, its
+    // '<' is written as "&lt;".
+    return t.size() == 5;
 }
 
 // Returns the visible text and appends one tag per visible character to `tags`. TextPos counts
-// source characters, tags included, continuing across paragraphs.
+// source characters, tags and references included, continuing across paragraphs. With AllowTags a
+// reference such as "&lt;" is one visible character, which has the TextPos of the '&'.
 std::u16string TqbxHTMLTagsList::Parse(const std::u16string& paragraph, TqbxHTMLTags& tags)
 {
     std::u16string visible;
     tags.reserve(tags.size() + paragraph.size());
     if (!AllowTags && !paragraph.empty()) {
         // Without tags every character is visible and looks alike: the text as it is, one tag each.
+        // References are not decoded either: "&lt;" stays four characters.
         TqbxHTMLTag tag { CurPos, Size, Lowered, Style, Color, true, Size != DefSize };
         for (std::size_t i = 0; i < paragraph.size(); ++i, ++tag.TextPos)
             tags.push_back(tag);
@@ -105,7 +169,8 @@
     }
     visible.reserve(paragraph.size());
     for (std::size_t i = 0; i < paragraph.size();) {
-        // A '<' with no later '>', or a tag ApplyTag refuses, stays as a visible character.
+        // A '<' with no later '>', or a tag ApplyTag refuses, stays as a visible character. The '<'
+        // that a reference stands for never begins a tag, as only source characters are tested.
         if (AllowTags && paragraph[i] == u'<') {
             std::size_t close = paragraph.find(u'>', i);
             if (close != std::u16string::npos && ApplyTag(paragraph.substr(i, close - i + 1))) {
@@ -116,7 +181,11 @@
             }
         }
         TqbxHTMLTag tag { CurPos, Size, Lowered, Style, Color, true, Size != DefSize };
+        char16_t shown = paragraph[i];
+        std::size_t length = 1; // the source characters that `shown` takes
         if (AllowTags) {
+            if (char16_t c = ReferenceAt(std::u16string_view(paragraph).substr(i), length))
+                shown = c;
             // Unchanged means the same style, colour and size as the previous visible character,
             // even one in an earlier paragraph, since last_ lasts until Reset.
             const TqbxHTMLTag reference = haveLast_ ? last_ : TqbxHTMLTag { 0, DefSize, 0, DefStyle, DefColor };
@@ -126,9 +195,9 @@
         last_ = tag;
         haveLast_ = true;
         tags.push_back(tag);
-        visible += paragraph[i];
-        ++CurPos;
-        ++i;
+        visible += shown;
+        CurPos += static_cast<int>(length);
+        i += length;
     }
     CurPos += 2;
     // The placeholder space takes the position just before the +2 and does not update last_.
